The C interface in this file repeats the same handling in several functions. How a result is cut to the caller's buffer and closed with its NUL is worked out once for copied results and again for an amount's answers. Running out of memory is caught separately in four functions. A correction to either rule has to be repeated by hand, and a missed copy would make the functions disagree. Please have each rule stated in one place and followed by the functions that need it. Return values, reason codes and buffer contents must stay as they are.

Two conventions of this C interface are written out several times. The first is the snprintf convention: write as much as fits, close it with a NUL, and return the whole length. The second is that `std::bad_alloc` must not leave a C function, so it becomes `SEBUTANGKA_NO_MEMORY`. Neither is wrong today. The weakness is that each rule exists as several copies which have to agree, while nothing in the code ties those copies together.

For the buffer, `Give` tests `out && size > 0`, takes `size - 1` as the limit, copies the text and sets the NUL. `AnswerFor` cannot use `Give`, because its `answer` function writes straight into the caller's memory. It therefore computes the same limit in its own `capacity` variable, tests `out && size > 0` a second time before setting the NUL, and casts the length to `int` itself. The remark that a result never comes near `INT_MAX` is also written twice, once for each cast.

For memory, `AnswerFor`, `ProblemFor` and `sebutangka_number` each end in the same catch clause, which calls `Refuse` with `SEBUTANGKA_NO_MEMORY`. `ReasonFor` has a fourth clause that returns the code directly, since it has no output buffer. A new entry point would need a fifth copy, and leaving it out would compile without complaint. The mistake would only appear when an allocation fails, which is a condition that ordinary use hardly ever reaches.

I split the buffer rule into two small functions. `Capacity` gives the number of text bytes that fit beside the NUL, or 0 when there is no buffer. `Finish` sets the NUL after the part that fits and returns the whole length as an `int`. `Give` then becomes a bounded `memcpy` followed by `Finish`, and `AnswerFor` passes `Capacity(out, size)` to `answer` and hands the returned size to `Finish`. The `INT_MAX` remark moves to `Finish`, where the only remaining cast of a length stands.

A tempting alternative is to let `AnswerFor` build its text in a local buffer and pass that to `Give`. It would remove the duplication with even fewer helpers, but it adds a copy to every answer and needs a size chosen for the local buffer. The present design deliberately writes into the caller's buffer, and `bench/bench_capi.cpp` measures `sebutangka_words`, so the direct path matters to the program. Sharing only the arithmetic keeps that path as it is.

`Finish` still tests `out && size > 0`, although `Capacity` contains the same test. This is necessary, because a capacity of 0 has two meanings. With a `size` of 1, no text fits but the NUL must still be written at index 0. With a `size` of 0 or a null `out`, nothing may be written at all. If `Finish` relied on the capacity alone, it would either leave a one-byte buffer unterminated or write through a null pointer.

For the exception I add a function template, `Guarded`, which takes the buffer and a callable, returns what the callable returns, and catches `std::bad_alloc` in the same way as the present clauses. The bodies become lambdas that capture by reference. A template parameter suits this better than `std::function`, which may allocate when it wraps a callable, and that would be an awkward property in the code that handles exhausted memory. It also needs no further include. A macro around try and catch would work too, but it would hide control flow for no gain.

`ReasonFor` fits the same helper if it passes `nullptr` and 0. `Refuse` then calls `Give` with an empty result, `Capacity` yields 0, the `memcpy` is skipped, `Finish` writes nothing, and the code `SEBUTANGKA_NO_MEMORY` comes back exactly as the direct return gives it now. The assignment to `position` stays inside the lambda and still happens only after the read has succeeded in producing a report, so a failed allocation during the read leaves the position untouched by that assignment.

Take `sebutangka_nominal` on "1234567" with a buffer of 5 bytes. The whole nominal is "1.234.567", which is 9 bytes. Today `capacity` is 4, the NUL goes to index 4, the buffer reads "1.23" and the call returns 9. With the helpers, `Capacity` is again 4, `Finish` puts the NUL at the smaller of 9 and 4, and returns 9. With a null `out` and a `size` of 0, both forms write nothing and return 9, which is the value `tests/capi/sebutangka_test.cpp` expects.

The copying path can be checked with `sebutangka_problem` and the options value 0x80, which lies outside `SEBUTANGKA_OPTIONS_ALL`. The message is "opsi tidak dikenal: 0x80", 24 bytes long. In a buffer of 10 bytes, the present `Give` copies 9 bytes, "opsi tida", sets the NUL at index 9 and returns 24. The new `Give` copies the same 9 bytes, because `Capacity` is 9, and `Finish` closes the text at the same index and returns 24.

The lambdas need some care with return types. Every return inside one lambda must deduce the same type, and here each is an `int`: `Refuse`, `Give` and `Finish` return `int`, and an element of `ReasonCodes` is deduced as a plain `int`. The catch stays limited to `std::bad_alloc`, because widening it would change behaviour that nobody has asked to change. The options checks that stand before the try blocks also stay outside the guarded part, so the order of refusals does not move.

Nothing in the signatures of the exported functions changes, so callers need no adjustment. The useful tests are those at the edges of the buffer: a null `out` with `size` 0, a `size` of 1, a `size` equal to the result's length, and one byte more than that, for both an answer and a problem text. Each should pin down the returned length and the position of the NUL. An allocation failure is harder to provoke, and a replaced `operator new` that throws would probably be the way to cover it.

@@ -65,19 +65,32 @@
     return text ? std::string_view(text, length) : std::string_view();
 }
 
+// The bytes of text that fit in `out` beside the NUL; 0 without a buffer.
+std::size_t Capacity(const char *out, std::size_t size)
+{
+    return out && size > 0 ? size - 1 : 0;
+}
+
+// Ends a text of `whole` bytes, of which `out` holds as much as fits, with
+// the NUL; returns the whole length. A result never comes near INT_MAX: a
+// problem names one position, the words hold at most 72 digits.
+int Finish(std::size_t whole, char *out, std::size_t size)
+{
+    if (out && size > 0) { // a capacity of 0 may still have room for the NUL
+        out[std::min(whole, Capacity(out, size))] = '\0';
+    }
+    return static_cast<int>(whole);
+}
+
 // Copies as much of `result` as fits, and the NUL, into `out`; returns the
-// whole length. A result never comes near INT_MAX: a problem names one
-// position, the words hold at most 72 digits.
+// whole length.
 int Give(std::string_view result, char *out, std::size_t size)
 {
-    if (out && size > 0) {
-        const std::size_t copied = std::min(result.size(), size - 1);
-        if (copied > 0) { // an empty result may have no data at all
-            std::memcpy(out, result.data(), copied);
-        }
-        out[copied] = '\0';
-    }
-    return static_cast<int>(result.size());
+    const std::size_t copied = std::min(result.size(), Capacity(out, size));
+    if (copied > 0) { // an empty result may have no data at all
+        std::memcpy(out, result.data(), copied);
+    }
+    return Finish(result.size(), out, size);
 }
 
 // Leaves "" in `out` and returns the negative `code`.
@@ -85,6 +98,17 @@
 {
     Give({}, out, size);
     return code;
+}
+
+// Runs `body` and returns the int it gives; when memory runs out there,
+// refuses with SEBUTANGKA_NO_MEMORY instead of throwing across C.
+template <typename Body> int Guarded(char *out, std::size_t size, Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc &) {
+        return Refuse(SEBUTANGKA_NO_MEMORY, out, size);
+    }
 }
 
 // Writes the text of an amount that a function answers with into `out`,
@@ -100,22 +124,14 @@
     if (!OptionsKnown(options) || !OptionsAgree(options)) {
         return Refuse(SEBUTANGKA_UNKNOWN_OPTIONS, out, size);
     }
-    try {
+    return Guarded(out, size, [&] {
         const terbilang::SpellOptions spell = SpellOptionsOf(options);
         terbilang::AmountDigits amount;
         if (!terbilang::ReadAmount(TextOf(text, length), spell, amount)) {
             return Refuse(SEBUTANGKA_NOT_AN_AMOUNT, out, size);
         }
-        // Room for the text and its NUL; a result never comes near INT_MAX.
-        const std::size_t capacity = out && size > 0 ? size - 1 : 0;
-        const std::size_t whole = answer(amount, spell, out, capacity);
-        if (out && size > 0) {
-            out[std::min(whole, capacity)] = '\0';
-        }
-        return static_cast<int>(whole);
-    } catch (const std::bad_alloc &) {
-        return Refuse(SEBUTANGKA_NO_MEMORY, out, size);
-    }
+        return Finish(answer(amount, spell, out, Capacity(out, size)), out, size);
+    });
 }
 
 // The recordings to play, one a word, named in capitals, one space between:
@@ -150,7 +166,7 @@
 int ProblemFor(const char *text, std::size_t length, unsigned options, char *out, std::size_t size,
                Read read, bool spoken)
 {
-    try {
+    return Guarded(out, size, [&] {
         if (!OptionsKnown(options)) {
             char problem[64];
             std::snprintf(problem, sizeof problem, "opsi tidak dikenal: 0x%X",
@@ -164,9 +180,7 @@
         return Give(
             terbilang::DescribeAmountProblem(read(TextOf(text, length), SpellOptionsOf(options))),
             out, size);
-    } catch (const std::bad_alloc &) {
-        return Refuse(SEBUTANGKA_NO_MEMORY, out, size);
-    }
+    });
 }
 
 // The reason code of each of the core's problems, in the order of
@@ -198,15 +212,13 @@
     if (!OptionsKnown(options) || (spoken && !OptionsAgree(options))) {
         return SEBUTANGKA_REASON_OPTIONS;
     }
-    try {
+    return Guarded(nullptr, 0, [&] { // no text is given here, only a code
         const terbilang::AmountParse parsed = read(TextOf(text, length), SpellOptionsOf(options));
         if (position && !parsed.ok()) {
             *position = parsed.position;
         }
         return ReasonCodes[static_cast<std::size_t>(parsed.problem)];
-    } catch (const std::bad_alloc &) {
-        return SEBUTANGKA_NO_MEMORY;
-    }
+    });
 }
 
 // The number as plain digits: "-" when its minus is said, the whole part,
@@ -253,15 +265,13 @@
     if (!OptionsKnown(options)) {
         return Refuse(SEBUTANGKA_UNKNOWN_OPTIONS, out, size);
     }
-    try {
+    return Guarded(out, size, [&] {
         const terbilang::AmountParse parsed = terbilang::ParseWords(TextOf(words, length));
         if (!parsed.ok()) {
             return Refuse(SEBUTANGKA_NOT_AN_AMOUNT, out, size);
         }
         return Give(PlainNumber(*parsed.amount), out, size);
-    } catch (const std::bad_alloc &) {
-        return Refuse(SEBUTANGKA_NO_MEMORY, out, size);
-    }
+    });
 }
 
 extern "C" int sebutangka_number_problem(const char *words, std::size_t length, unsigned options,
